When a sheet's first rows or columns are hidden, the grid still starts with A1 as the current cell, so the user sees no current cell and typing goes into a cell out of sight. The starting cell should be the first one the sheet shows.

When there is no valid current index, both applySheetLayout and moveCurrent fall back to cellIndex(0, 0). Neither checks whether row 0 or column 0 has any size on the sheet. With column A hidden, the current cell is (0, 0), which occupies no pixels. The user sees no current cell, and the first typed entry is aimed at A1, which may hold a value that was hidden on purpose.

I want one rule for both places, so I put it in a small helper, startCell, in the unnamed namespace next to kMaxSpans. It looks for the first row and the first column whose size is not 0. I test rowHeight and columnWidth rather than isRowHidden and isColumnHidden, because QTableView reports 0 for a hidden section and a section can also have size 0 without being flagged hidden. That probably happens when a sheet hides its rows by default. By the time applySheetLayout needs a current cell, the sizes should already be set, so the helper can rely on them.

Merged areas need care. If A1:C1 is merged and column A is hidden, the first visible position is B1, but the view treats the area as one cell headed by A1. Making B1 current would put the current index on a covered cell, so I pass the position through the model's anchorIndex, which gives A1 for that area. If no row or no column has a size, the helper uses index 0 for it, which is the present result. The row scan goes through at most kSheetRows sections, and it stops at once on an ordinary sheet.

With column A hidden and no merges, the present code starts at (0, 0) and the new code starts at (0, 1). With rows 0 and 1 hidden, the start changes from (0, 0) to (2, 0). A moveCurrent(1, 0) call without a current cell then steps down from row 2 instead of from the hidden row 0, just as it steps from A1 to A2 on a plain sheet. A sheet with nothing hidden still starts at (0, 0). Tests should pin down a hidden first column, hidden first rows, the merged case and the plain sheet.

@@ -31,6 +31,17 @@
 // Merged ranges beyond this many are not shown as spans (the view's span bookkeeping slows
 // down with their number); their cells still edit through their top-left cell.
 constexpr size_t kMaxSpans = 20000;
+
+// The cell a sheet starts on: the first one whose row and column have a size, or the top-left
+// cell of the merged area it lies in. Index 0 is used when no row (or no column) has a size.
+QModelIndex startCell(const SheetGrid& grid) {
+    int row = 0;
+    while (row < kSheetRows && grid.rowHeight(row) == 0) ++row;
+    int column = 0;
+    while (column < kSheetColumns && grid.columnWidth(column) == 0) ++column;
+    return grid.sheetModel()->anchorIndex(row < kSheetRows ? row : 0,
+                                          column < kSheetColumns ? column : 0);
+}
 
 } // namespace
 
@@ -158,8 +169,9 @@
     columns->setFont(headingFont);
     rows->setFont(headingFont);
 
-    // Keys and moveCurrent need a current cell to start from.
-    if (!currentIndex().isValid()) setCurrentIndex(cellIndex(0, 0));
+    // Keys and moveCurrent need a current cell to start from, one the user can see. The sizes set
+    // above decide which cell that is.
+    if (!currentIndex().isValid()) setCurrentIndex(startCell(*this));
     setUpFrozenPanes();
     updateGeometries();
     viewport()->update();
@@ -225,7 +237,7 @@
 }
 
 void SheetGrid::moveCurrent(int rows, int columns) {
-    if (!currentIndex().isValid()) setCurrentIndex(cellIndex(0, 0));
+    if (!currentIndex().isValid()) setCurrentIndex(startCell(*this));
     // Only the signs are used, and each call moves one step through moveCursor. Nonzero rows win
     // over columns, so (-3, 5) moves up one cell and (0, 0) does nothing.
     CursorAction action = MoveDown;
